BRUNOX_CONFIG_DIR is used as it is set, so a value such as `~/conf`, which reaches the program unexpanded whenever no shell has replaced the tilde, becomes a relative path with a folder literally called `~`. The settings then depend on the current folder. A leading `~` in this variable should mean the user's home folder, and a leading `~name` the home folder that the password database gives for that user. A name without a usable home folder there should leave the value as it is now. Values that do not start with a tilde must keep their present result.

ConfigFolder reads BRUNOX_CONFIG_DIR and, when it is not empty, only passes it through WithoutTrailingSlash. Nothing there knows about the tilde. A shell replaces an unquoted `~` before the program starts, but a quoted value, or one that comes from a service definition or an environment file, often arrives with the tilde still in it. The system calls give `~` no special meaning, so the value is then an ordinary relative path.

With HOME set to `/home/tester` and BRUNOX_CONFIG_DIR set to `~/conf/`, the present code returns `~/conf`. The main program joins `settings.ini` to this folder and a dialog joins `layout.ini` to it, so both files would be looked for under a folder named `~` in whatever folder the program was started from. With the new lines the same input gives `/home/tester/conf`. The value `~` alone gives `~` today and will give `/home/tester`.

The plain `~` should go through HomeFolder, because that function already prefers HOME and falls back to the password database, and that is also the order a user expects from a shell. The `~name` form cannot use HOME, since it names a particular account. It needs a password lookup by name, and HomeFolder already holds nearly the same lookup by user id. Instead of copying the buffer sizing and the result checks, I move them into PasswordHome, which calls getpwuid_r for an empty user and getpwnam_r otherwise. I considered wordexp from the C library, but it also expands variables and splits words, which is far more than a folder setting should do.

HomeFolder must return exactly what it returns now. That is why PasswordHome reports success through a bool and hands the folder back separately, instead of using an empty string to mean that there is no entry. Today an entry whose pw_dir is an empty string makes HomeFolder return an empty string, while a missing entry makes it return `/`. The bool keeps these two cases apart, so the move does not change either result. The 16384-byte fallback for an unknown sysconf size moves along unchanged.

For `~name` I am stricter: if the lookup fails or the home folder is empty, WithHomeExpanded returns the path untouched. Shells also leave an unknown name alone, and ConfigFolder then yields what it yields today. Guessing the current user's home there would put the settings somewhere nobody asked for. A tilde further inside the value, as in `/srv/a~b`, is not a home reference, so only the first character is tested.

Slashes need some care. The user name ends at the first `/` or at the end of the value, and std::min over the find result covers both, because npos is larger than any size. The rest loses its leading slashes before JoinPath, so `~//conf` behaves like `~/conf`. When nothing is left, the home folder is returned directly, so the result for `~/` does not depend on how JoinPath treats an empty name. ConfigFolder still strips trailing slashes last, after the expansion.

There is one visible consequence. Someone who really keeps the configuration in a relative folder called `~` will now be sent to the home folder. Such a folder is most likely an accident of the behaviour described above, and `./~/conf` still names it, because that value starts with a dot. The `$CONFIG$` path macro takes its value from ConfigFolder, so it will follow the new location together with the settings.

A test should set HOME to a known folder and check `~`, `~/`, `~/conf/` and `~//conf`. It should also check that an absolute value, a relative value without a tilde and a `~name` with an unknown account come back as before, apart from the trailing slash that is already removed. A known account is harder to pin down portably; the test could look up the current user's entry and compare with its pw_dir. HomeFolder with HOME unset deserves a check too, since its lookup moves.

@@ -2,7 +2,8 @@
  * Finds the program's folders from /proc/self/exe, the environment and the password database,
  * following the XDG variables with fallbacks under the home folder. Values taken from the
  * environment lose trailing slashes, and MakePrivateTempFolder creates a new folder under
- * TempFolder.
+ * TempFolder. A leading ~ or ~name in BRUNOX_CONFIG_DIR stands for a home folder, as in a
+ * shell.
  */
 #include "platform/Folders.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,39 @@
   return path;
 }
 
+// The home folder in the password database of `user`, or of the current user when `user` is "".
+// False (and `folder` unchanged) when there is no entry.
+bool PasswordHome(const std::wstring& user, std::wstring& folder) {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no suggested size; 16384 bytes are used then.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* result = nullptr;
+  const int error =
+      user.empty()
+          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+          : getpwnam_r(ToUtf8(user).c_str(), &entry, buffer.data(), buffer.size(), &result);
+  if (error != 0 || !result || !result->pw_dir) return false;
+  folder = WithoutTrailingSlash(FromUtf8(result->pw_dir));
+  return true;
+}
+
+// Replaces a leading "~" by HomeFolder() and a leading "~name" by that user's home folder. Any
+// other path, and one whose user has no home folder on record, is returned as it is.
+std::wstring WithHomeExpanded(const std::wstring& path) {
+  if (path.empty() || path.front() != L'~') return path;
+  const size_t nameEnd = std::min(path.find(L'/'), path.size());
+  const std::wstring user = path.substr(1, nameEnd - 1);
+  std::wstring home;
+  if (user.empty()) {
+    home = HomeFolder();
+  } else if (!PasswordHome(user, home) || home.empty()) {
+    return path;
+  }
+  const std::wstring rest = TrimLeft(path.substr(nameEnd), L"/");
+  return rest.empty() ? home : JoinPath(home, rest);
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -59,15 +94,8 @@
 std::wstring HomeFolder() {
   const std::wstring home = Env("HOME");
   if (!home.empty()) return WithoutTrailingSlash(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no suggested size; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir) {
-    return WithoutTrailingSlash(FromUtf8(result->pw_dir));
-  }
+  std::wstring folder;
+  if (PasswordHome(L"", folder)) return folder;
   // With neither HOME nor a password entry, '/' is returned, so callers always get a path.
   return L"/";
 }
@@ -80,7 +108,7 @@
 
 std::wstring ConfigFolder() {
   const std::wstring own = Env("BRUNOX_CONFIG_DIR");
-  if (!own.empty()) return WithoutTrailingSlash(own);
+  if (!own.empty()) return WithoutTrailingSlash(WithHomeExpanded(own));
   return JoinPath(ConfigHome(), L"brunox");
 }
 
